When a signed update manifest's platform entry is rejected as incomplete, the error does not say whether the url, the size or the signature is at fault, or whether it is absent or of the wrong type. The archive size range error also omits the offending value. Both errors should state these details, so that whoever publishes a release can correct the manifest from the message.

The platform entry needs three fields, and read_manifest tests them in one condition: url, size and signature must all be non-null, otherwise it returns "is incomplete" after the platform name. The lookup in member has already merged two causes by then, because it returns nullptr both when the name is absent and when found->type() differs from the requested type. One sentence therefore covers six different mistakes. The size check has a similar weakness: zero and a value above max_archive_bytes both give "the update archive's size is out of range", without the value.

I want to leave member as it is. Its single null result keeps the acceptance test simple, and making it return a reason would burden optional lookups that have no use for one. The reason is only needed once the entry has failed, so a small helper, add_problem, can search the object again at that point and tell an absent name from a value of another type. I also prefer collecting the problems over returning at the first one, since a publisher who has got two fields wrong should not have to sign and publish twice to learn about both.

Take an entry with a proper url, a size of -5 and no signature. At present the message ends in "is incomplete". With the new code it ends in "is incomplete: size is not an unsigned 64-bit integer, signature is missing". For an otherwise valid entry whose size is 0, the present text stops at "out of range", while the new one continues with ": 0 bytes, expected 1 to " and the value of max_archive_bytes.

The wording for size needs some care. The lookup asks for number_unsigned, so 12.0 fails as well as -5, and so does an integer too large for 64 bits, which the JSON library stores as a floating-point number. "Not a number" would be wrong for each of these, and "not a whole number" would be wrong for the last, whereas "not an unsigned 64-bit integer" is true of them all. A field set to null is present but has another type, so it is reported as not being the wanted type instead of as missing. I do not echo a value of the wrong type, because it could be a long string or a nested object and these error texts are meant to be short. The out-of-range size is safe to print, as it is already a std::uint64_t.

The conditions and their order stay the same, so the same manifests are accepted and refused. Both messages keep their present wording as the beginning, but code that compares either one in full would notice the longer text; I still have to check for that. service.cpp calls read_manifest and probably passes its error on. Tests should pin down an absent field, a field of the wrong type, two faulty fields in one message, and a size of 0 appearing in the range error.

@@ -28,6 +28,21 @@
     if (found == object.end() || found->type() != type)
         return nullptr;
     return &*found;
+}
+
+// Appends why member() gave null for the name: it is absent, or its value is not of the wanted type.
+// The value itself is left out, because it can be of any length.
+void add_problem(std::string& problems, const json& object, std::string_view name, std::string_view wanted)
+{
+    if (!problems.empty())
+        problems += ", ";
+    problems += name;
+    if (object.find(name) == object.end()) {
+        problems += " is missing";
+    } else {
+        problems += " is not ";
+        problems += wanted;
+    }
 }
 
 } // namespace
@@ -82,14 +97,25 @@
     // Only a non-negative whole number has this type, so -5 or 12.0 counts as an incomplete entry.
     const json* size = member(*entry, "size", json::value_t::number_unsigned);
     const json* signature = member(*entry, "signature", json::value_t::string);
-    if (url == nullptr || size == nullptr || signature == nullptr)
-        return shell::fail("the update manifest's entry for " + std::string(platform) + " is incomplete");
+    if (url == nullptr || size == nullptr || signature == nullptr) {
+        // All faulty fields are named at once, so that one corrected manifest can mend them together.
+        std::string problems;
+        if (url == nullptr)
+            add_problem(problems, *entry, "url", "a string");
+        if (size == nullptr)
+            add_problem(problems, *entry, "size", "an unsigned 64-bit integer");
+        if (signature == nullptr)
+            add_problem(problems, *entry, "signature", "a string");
+        return shell::fail(
+            "the update manifest's entry for " + std::string(platform) + " is incomplete: " + problems);
+    }
     release.url = url->get<std::string>();
     if (!release.url.starts_with("https://"))
         return shell::fail("the update archive's address is not https");
     release.size = size->get<std::uint64_t>();
     if (release.size == 0 || release.size > max_archive_bytes)
-        return shell::fail("the update archive's size is out of range");
+        return shell::fail("the update archive's size is out of range: " + std::to_string(release.size)
+            + " bytes, expected 1 to " + std::to_string(max_archive_bytes));
     const auto signature_bytes = vault_core::base64_bytes::decode_canonical(signature->get<std::string>());
     if (!signature_bytes)
         return shell::fail("the update archive's signature is not valid Base64");
